The particle tests leave several documented promises of `ParticleSystem` unchecked. No test fails if a trail keeps wrong or too many positions, if `setCount` disturbs the particles it keeps, if `setRelease` leaves some on the old line, if a frame with zero or negative time changes something, or if `typicalSpeed()` is wrong. The seed test promises equality frame for frame, but compares the two systems only after its last frame and ignores the counts that `advance` returns for parts. Please cover these behaviours, so that regressions in them show up. All existing checks must stay.

The header of `ParticleSystem` promises more than the tests hold it to. It says what a trail contains, that a frame with no time changes nothing, that particles are added or dropped at the end, that a new release line releases every particle anew, and that `typicalSpeed()` is the median speed over the picture. A renderer or animation loop probably relies on all of these, and a mistake in any of them would show up only as something odd on the screen. I want each promise to have a check that fails when it is broken.

The seed test has a weakness of its own. Its comment says that the same seed gives the same particles frame for frame, whether they are moved all at once or in two parts. The loop then advances `a`, `b` and `c` for 50 frames without looking at them, and compares the trails of `a` and `b` once afterwards. Those trails keep 5 positions, so the comparison sees only the end of the run.

A concrete case shows what slips through. Suppose a particle of `b` differs from its twin in `a` at frame 10, and both are later released again at the same place with the same random numbers. By frame 50 their trails can be equal, and the present check passes. With the comparison inside the loop, frame 10 fails, and the failure message carries the particle's index.

The same loop throws away what `advance` returns. The header allows disjoint ranges to be advanced separately, and a caller that does so has to add up the partial counts. If one call on `a` returns 480 moving, 0 stopped and 20 released, the two calls on `b` must add up to the same three numbers. I compare each of the three fields separately, because a sum over all of them would still be 500 if a released particle were counted as moving.

Both the seed test and the new cases need to compare particles, so I put that into one helper, `expectSame`. It compares the trail and the `stopped` flag of the first `count` particles. The count parameter is there for `setCount`, where only the kept particles are comparable. The helper first asserts that both vectors are long enough, so that a wrong size gives a failed check and not a read past the end.

Several tests also copy the current positions into a vector called `before` with the same two-line loop. The new release-line case needs those positions as well, so I move the loop into `positions` and use it in all these places. This changes nothing that the existing tests check: they still index `before` in the same way and still compare against the positions from before the frame or the new flow.

For trails, the simplest complete check is to predict the new trail from the old one. I take a copy of the particles, advance one frame, append the new last position to the old trail and drop the oldest position if the result is too long. With a trail length of 2 and a unit stream to the right, a particle at (10, 50) whose trail holds only that point has (10, 50), (12, 50) after a frame of 2, and (12, 50), (14, 50) after the next. Comparing the whole vector catches a wrong order, a lost position and a trail that grows beyond its length.

A particle released during the frame has a new trail with one position, so it cannot be predicted like this. I count those trails and require the number to equal `released`. That works because any particle that moved has at least two positions when the length is 2 or 6. Length 1 is the exception: there every trail has one position whatever happened, so the expected number is all 200. I include that length because the header names it as the smallest allowed. The case also requires that full trails and releases occur, since otherwise it could pass without exercising either.

For `setCount` I go from 100 particles to 250, then 40, then 120, with a frame after each change. This covers growing, shrinking and growing again after a shrink, which is where stale data about dropped particles could matter. The kept particles must have exactly the trails they had before the call. The added ones must lie on one of the two streamlines used for release, and the next frame's counts must add up to the new number.

For the new release line, a plain stream to the right makes the expected result easy to state. Velocity has no vertical part there, so a particle released at (50, 100) stays at y = 100 however long it has been flowing. After `setRelease` with points at (50, 100) and (50, 200), every particle must therefore have one of those two heights and an x of at least 50. A particle left at y = 317 from the previous line fails at once. I do not require x = 50 exactly, because new particles get a random head start.

I check the condition immediately after `setRelease` and then before each of 200 frames. The first check shows that the existing particles have moved to the new line, and the later ones show that particles released again also come from it. The system is kept between the drawn line and the streamlines, so the second change starts from a system that has already been changed once.

For frames without time I run two systems with the same seed and give one of them extra calls with 0 and -3 after every real frame. Comparing only before and after such a call would miss a change in hidden state, such as the count of releases, that shows later. Comparing with an undisturbed twin through 50 frames covers both. I do not check the counts these calls return, because the header does not say what they are.

The typical speed can be checked without repeating its sampling. In a uniform stream of speed 3 at 30 degrees every sample is 3, so the median is 3 up to rounding. An empty flow must give exactly 0, as documented. For a flow with varying speed I double the strength of both the stream and the source, which doubles the velocity at every point, so the median must double too. This avoids writing down a number that would depend on how the picture is sampled.

I keep every expectation to what the header states or what follows from a uniform stream, so these cases do not pin down details that may change. `std::min` needs `<algorithm>`, and the file uses `std::vector` heavily, so I include both headers directly. The comment at the top of the file lists what the tests cover, so it has to mention trails, number, release lines and typical speed as well.

@@ -1,12 +1,15 @@
 // Particles against the exact motion, round bodies, sinks and vortices,
-// stagnation points and a still flow; and their determinism.
+// stagnation points and a still flow; their trails, number, release lines
+// and typical speed; and their determinism.
 #include "flow/particles/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "flow/maps/closed_form_elements.h"
 #include "flow/velocity/element_picture_flow.h"
@@ -20,6 +23,24 @@
 
 double distance(PicturePoint a, PicturePoint b) {
     return std::sqrt(maps::squaredDistance(a, b));
+}
+
+// Where the particles are now.
+std::vector<PicturePoint> positions(const ParticleSystem& system) {
+    std::vector<PicturePoint> at;
+    for (const Particle& p : system.particles()) at.push_back(p.at());
+    return at;
+}
+
+// The first `count` particles of a and b have the same trails and rest alike.
+void expectSame(const std::vector<Particle>& a, const std::vector<Particle>& b,
+                std::size_t count) {
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(a[i].trail, b[i].trail) << i;
+        EXPECT_EQ(a[i].stopped, b[i].stopped) << i;
+    }
 }
 
 struct MotionCase {
@@ -52,8 +73,7 @@
         ParticleSystem system(flow, kPicture, {}, 300, 4, 7);
         int checked = 0;
         for (int frame = 0; frame < 100; ++frame) {
-            std::vector<PicturePoint> before;
-            for (const Particle& p : system.particles()) before.push_back(p.at());
+            const std::vector<PicturePoint> before = positions(system);
             const FrameCount count = system.advance(c.dt);
             EXPECT_EQ(count.moving + count.released, 300);
             for (std::size_t i = 0; i < before.size(); ++i) {
@@ -83,8 +103,7 @@
         ParticleSystem system(flow, kPicture, {}, 2000, 8, 3);
         int passed = 0, released = 0;
         for (int frame = 0; frame < 300; ++frame) {
-            std::vector<PicturePoint> before;
-            for (const Particle& p : system.particles()) before.push_back(p.at());
+            const std::vector<PicturePoint> before = positions(system);
             released += system.advance(4).released;
             for (std::size_t i = 0; i < before.size(); ++i) {
                 const PicturePoint at = system.particles()[i].at(), was = before[i];
@@ -167,6 +186,37 @@
     }
 }
 
+// Given a new release line, every particle starts anew from it: in a stream
+// to the right all are then found straight to the right of that line.
+TEST(Particles, StartAnewOnANewLine) {
+    const ElementPictureFlow flow({sp::stream(1, 0)});
+    ParticleSystem system(flow, kPicture, {}, 200, 3, 4);
+    const struct {
+        const char* name;
+        Release release;
+        std::function<bool(PicturePoint)> downstream;
+    } cases[] = {
+        {"drawn line",
+         {ReleaseKind::DrawnLine, {{100, 100}, {100, 500}}},
+         [](PicturePoint p) { return p.x >= 100 && p.y >= 100 && p.y <= 500; }},
+        {"streamlines",
+         {ReleaseKind::Streamlines, {{50, 100}, {50, 200}}},
+         [](PicturePoint p) { return p.x >= 50 && (p.y == 100 || p.y == 200); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.setRelease(c.release);
+        ASSERT_EQ(system.particles().size(), 200u);
+        int released = 0;
+        for (int frame = 0; frame < 200; ++frame) {
+            for (const PicturePoint at : positions(system))
+                EXPECT_TRUE(c.downstream(at)) << at.x << " " << at.y;
+            released += system.advance(2).released;
+        }
+        EXPECT_GT(released, 50);
+    }
+}
+
 // At a stagnation point, or anywhere in a still flow, particles stay put
 // and count as stopped.
 TEST(Particles, StayPutWhereNothingMoves) {
@@ -184,8 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSystem system(c.flow, kPicture, c.release, 50, 3);
-        std::vector<PicturePoint> before;
-        for (const Particle& p : system.particles()) before.push_back(p.at());
+        const std::vector<PicturePoint> before = positions(system);
         for (int frame = 0; frame < 10; ++frame) {
             const FrameCount count = system.advance(5);
             EXPECT_EQ(count.stopped, 50);
@@ -207,16 +256,19 @@
     ParticleSystem a(flow, kPicture, {}, 500, 5, 11), b(flow, kPicture, {}, 500, 5, 11),
         c(flow, kPicture, {}, 500, 5, 12);
     for (int frame = 0; frame < 50; ++frame) {
-        a.advance(3);
-        b.advance(3, 250, 500);
-        b.advance(3, 0, 250);
+        SCOPED_TRACE(frame);
+        const FrameCount whole = a.advance(3);
+        const FrameCount upper = b.advance(3, 250, 500);
+        const FrameCount lower = b.advance(3, 0, 250);
         c.advance(3);
+        EXPECT_EQ(upper.moving + lower.moving, whole.moving);
+        EXPECT_EQ(upper.stopped + lower.stopped, whole.stopped);
+        EXPECT_EQ(upper.released + lower.released, whole.released);
+        expectSame(a.particles(), b.particles(), 500);
     }
     int same = 0;
-    for (std::size_t i = 0; i < 500; ++i) {
-        EXPECT_EQ(a.particles()[i].trail, b.particles()[i].trail);
+    for (std::size_t i = 0; i < 500; ++i)
         same += a.particles()[i].at() == c.particles()[i].at();
-    }
     EXPECT_LT(same, 5);
 }
 
@@ -231,8 +283,7 @@
     for (int frame = 0; frame < 20; ++frame) system.advance(4);
     in.centre = {420, 300};
     const ElementPictureFlow moved(maps::closedFormElements(in), {{{420, 300}, 100}});
-    std::vector<PicturePoint> before;
-    for (const Particle& p : system.particles()) before.push_back(p.at());
+    const std::vector<PicturePoint> before = positions(system);
     system.setFlow(moved);
     int covered = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -244,5 +295,92 @@
     for (const Particle& p : system.particles()) EXPECT_GE(distance(p.at(), {420, 300}), 100);
 }
 
+// A trail holds the positions of the last frames, newest last, as many as
+// its length at most; a particle released again starts a new one.
+TEST(Particles, TrailTheirLastPositions) {
+    const ElementPictureFlow flow({sp::stream(1, 0)});
+    for (const int length : {1, 2, 6}) {
+        SCOPED_TRACE(length);
+        const std::size_t longest = static_cast<std::size_t>(length);
+        ParticleSystem system(flow, kPicture, {}, 200, length, 5);
+        int full = 0, released = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            const std::vector<Particle> before = system.particles();
+            const FrameCount count = system.advance(2);
+            released += count.released;
+            int single = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const std::vector<PicturePoint>& trail = system.particles()[i].trail;
+                full += trail.size() == longest;
+                if (trail.size() == 1) {
+                    ++single;
+                    continue;
+                }
+                std::vector<PicturePoint> expected = before[i].trail;
+                expected.push_back(trail.back());
+                if (expected.size() > longest) expected.erase(expected.begin());
+                ASSERT_EQ(trail, expected) << frame;
+            }
+            EXPECT_EQ(single, length == 1 ? 200 : count.released) << frame;
+        }
+        EXPECT_GT(full, 0);
+        EXPECT_GT(released, 0);
+    }
+}
+
+// Particles are added on the release line or dropped, both at the end; the
+// others keep their trails.
+TEST(Particles, ComeAndGoAtTheEnd) {
+    const ElementPictureFlow flow({sp::stream(1, 0)});
+    const Release release{ReleaseKind::Streamlines, {{50, 100}, {50, 200}}};
+    ParticleSystem system(flow, kPicture, release, 100, 4, 6);
+    for (int frame = 0; frame < 30; ++frame) system.advance(2);
+    for (const int count : {250, 40, 120}) {
+        SCOPED_TRACE(count);
+        const std::vector<Particle> before = system.particles();
+        system.setCount(count);
+        const std::vector<Particle>& after = system.particles();
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(count));
+        const std::size_t kept = std::min(before.size(), after.size());
+        expectSame(before, after, kept);
+        for (std::size_t i = kept; i < after.size(); ++i) {
+            const PicturePoint at = after[i].at();
+            EXPECT_TRUE(at.x >= 50 && (at.y == 100 || at.y == 200)) << at.x << " " << at.y;
+        }
+        const FrameCount frame = system.advance(2);
+        EXPECT_EQ(frame.moving + frame.stopped + frame.released, count);
+    }
+}
+
+// A frame without time changes nothing: particles given such frames in
+// between stay the same as those that were not.
+TEST(Particles, AreLeftAloneByAFrameWithoutTime) {
+    const ElementPictureFlow flow({sp::stream(1, 0), sp::sink(550, 250, 1000)});
+    ParticleSystem plain(flow, kPicture, {}, 300, 4, 9), paused(flow, kPicture, {}, 300, 4, 9);
+    for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(frame);
+        plain.advance(3);
+        paused.advance(3);
+        paused.advance(0);
+        paused.advance(-3);
+        expectSame(plain.particles(), paused.particles(), 300);
+    }
+}
+
+// The typical speed is a stream's own, doubles with the strength of the
+// whole flow and is 0 where nothing moves.
+TEST(Particles, KnowTheTypicalSpeed) {
+    const auto typicalSpeed = [](const std::vector<sp::Element>& elements) {
+        const ElementPictureFlow flow(elements);
+        return ParticleSystem(flow, kPicture, {}, 1, 1).typicalSpeed();
+    };
+    EXPECT_EQ(typicalSpeed({}), 0);
+    EXPECT_NEAR(typicalSpeed({sp::stream(3, 30)}), 3, 1e-9);
+    const double once = typicalSpeed({sp::stream(1, 0), sp::source(300, 300, 1500)});
+    const double twice = typicalSpeed({sp::stream(2, 0), sp::source(300, 300, 3000)});
+    EXPECT_GT(once, 0);
+    EXPECT_NEAR(twice, 2 * once, 1e-9);
+}
+
 }  // namespace
 }  // namespace flow::particles
